The thread pool's contract says that a callback which waits for callbacks it queued itself never waits for a thread that cannot come. The tests queue their callbacks only from the test's own thread, so a pool that fails to serve work queued from inside a busy callback would still pass. Please cover that case with a chain of callbacks in which each one queues the next and waits for those behind it, long enough that threads left idle by earlier work should not hide the problem. A refused submission should fail the test rather than hang it.

The pool's header makes a specific promise: when a callback is queued and no thread is idle, the pool starts one more thread at once, so a callback that waits for callbacks it queued itself never waits for a thread that cannot come. The growth test submits its sixteen `MeetAll` callbacks in a loop in the test body, so every submission comes from outside the pool. Nothing there submits from a pool thread that then blocks on the result, although that is the situation the promise is about.

The distinction matters because a pool can treat the two sources of work differently. For example, it could put work queued by a worker aside for that same worker to take when it returns. Sixteen submissions from outside would still each get a thread, but a callback waiting for its own submission would deadlock. That is the kind of regression I want a test to catch.

I use a chain instead of one callback that queues several others. In a chain, every callback except the last both submits and waits, so the nested case occurs at each depth, and the number of blocked threads grows by one per step. `QueueNextAndWait` takes its depth from `++r.started` and, if that is below `r.expected`, queues itself again with the same context. It then waits until `r.finished` reaches `r.expected - depth`, which is the number of callbacks behind it. It releases the mutex around the submission, so the test never calls into the pool with its own lock held.

The length of the chain needs some thought. Pool threads wait a while for more work before they end, so when the tests share a process, the growth test probably leaves idle threads behind. A chain of 8 could then run entirely on those threads and prove nothing about growth from inside a callback. I choose 64, well above the sixteen that the growth test needs at once. I also put the new test after that one, because threads left by a long chain would disturb its count of new threads for sequential work.

A refused submission needs its own handling. `TrySubmitThreadpoolCallback` can answer `FALSE`, and if the chain kept its planned length, the outer callbacks would wait for callbacks that never run. So on a refusal the callback sets `r.expected` to its own depth. If the callback at depth 20 is refused, `r.expected` becomes 20 and its own wait needs 0 finished callbacks, so it returns. The callback at depth 19 then needs 1, and the outermost needs 19. The test body wakes when `chain.finished` is 20, and the check on `chain.started` reports 20 against 64.

In a normal run, the callback at depth 64 does not submit anything and finishes first, the one at depth 63 waits for 1 finished callback, and the outermost waits for 63. The test then checks that 64 callbacks started and that `chain.threads` holds 64 ids. The second check is sound because every outer callback is still on its thread when the last one runs, so no kernel id can appear twice. A pool that accepts a nested callback but never runs it would still hang the test. I accept that, because a time limit would bring in a guess about how slow a machine may be.

`Rendezvous` already has the counters, the condition variable and the set of thread ids that the chain needs, so I reuse it without a new field. Its comment, however, says that each callback blocks until all of them have started. That would be false for the chain, where a callback waits for others to finish. The statement belongs to `MeetAll`, so I move it there and let the comment on the struct describe only the shared state.

The checks on growth and thread reuse keep their conditions and limits, including the bound of 50 on `started`. The new case rests only on what the header documents: nested submissions are accepted with `TRUE`, they run while their submitters block, and the pool has no upper limit that a chain of 64 could reach.

@@ -23,8 +23,8 @@
   EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
 }
 
-// Each callback blocks until all of them have started: only a pool that
-// starts a thread for every callback queued while all are busy gets there.
+// What the callbacks of one test share: how far they have come, and the
+// threads they ran on. The mutex guards all of it.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,6 +37,8 @@
   std::set<pid_t> threads;
 };
 
+// Each callback blocks until all of them have started: only a pool that
+// starts a thread for every callback queued while all are busy gets there.
 void WINAPI MeetAll(PTP_CALLBACK_INSTANCE, PVOID context) {
   auto& r = *static_cast<Rendezvous*>(context);
   std::unique_lock lock(r.mutex);
@@ -52,6 +54,26 @@
   auto& r = *static_cast<Rendezvous*>(context);
   std::lock_guard lock(r.mutex);
   r.threads.insert(::gettid());
+  ++r.finished;
+  r.changed.notify_all();
+}
+
+// Each callback queues the next one and keeps its thread until every
+// callback behind it has finished: only a pool that finds another thread for
+// a callback queued from inside a busy one gets to the end of the chain.
+void WINAPI QueueNextAndWait(PTP_CALLBACK_INSTANCE, PVOID context) {
+  auto& r = *static_cast<Rendezvous*>(context);
+  std::unique_lock lock(r.mutex);
+  r.threads.insert(::gettid());
+  const int depth = ++r.started;
+  if (depth < r.expected) {
+    lock.unlock();
+    const BOOL queued = TrySubmitThreadpoolCallback(&QueueNextAndWait, context, nullptr);
+    lock.lock();
+    // A refusal ends the chain here, so that no callback waits for the rest.
+    if (queued != TRUE) r.expected = depth;
+    r.changed.wait(lock, [&] { return r.finished >= r.expected - depth; });
+  }
   ++r.finished;
   r.changed.notify_all();
 }
@@ -82,4 +104,20 @@
   EXPECT_LT(started, 50u) << "new threads for sequential work";
 }
 
+TEST(ThreadPool, RunsCallbacksQueuedByCallbacksThatWaitForThem) {
+  // Far more than the sixteen threads that the test above needs at once:
+  // those it leaves idle should not be enough for the whole chain.
+  constexpr int kLength = 64;
+  Rendezvous chain;
+  chain.expected = kLength;
+  ASSERT_EQ(TRUE, TrySubmitThreadpoolCallback(&QueueNextAndWait, &chain, nullptr));
+  {
+    std::unique_lock lock(chain.mutex);
+    chain.changed.wait(lock, [&] { return chain.finished == chain.expected; });
+  }
+  EXPECT_EQ(kLength, chain.started) << "a callback could not queue the next one";
+  // Every callback was still on its thread when the last one ran.
+  EXPECT_EQ(std::size_t{kLength}, chain.threads.size());
+}
+
 }  // namespace
